The test of the login paths looks up the cloud's recorded request separately after every login, so each lookup has more records to search than the one before. It also brings the session header's name to canonical form again for every header it examines. Make the test do less of this repeated work while it still compares the same parts of each login's request, since this table is bound to grow with the API.

The row loop makes one login, checks the answer, and then calls f.Request(row.path) before it moves on to the next row. Request probably rests on WaitRecord, whose contract is to return the first record of a kind that a predicate accepts, so each call is a fresh query to the fake cloud. The records of earlier rows are still there, so the search probably passes over them again. Further down, the header loop calls CanonicalHeaderKey twice for each header, although the session header's name from GetCloudSettings does not vary between headers or rows.

I split the loop in two. The first loop makes all the logins and checks their answers. Then a single WaitRecord call collects the records in a map keyed by path, and the second loop compares them with the rows. The predicate fills only an entry that is still null, and it accepts once missing reaches zero. That makes it safe if WaitRecord polls and shows the same record several times, and a request on some other path cannot end the wait early. Calling Records once after the logins would be shorter, but it does not wait, and I would then depend on every record being stored before its answer is sent.

With nine logins in the table, the present form makes nine lookups. If each starts at the oldest record, they visit 1 + 2 + ... + 9 = 45 records, whereas the single wait visits nine when all the records are already there. For a request with six headers, the present loop canonicalises twelve names, while the new one canonicalises six, plus the session header's name once for the whole table.

A missing record needs care. Today a null rec makes the get on its body throw, which ends the test at that row. In the new form the entry stays null after the wait, so I report a failure under the row's SCOPED_TRACE and continue with the next row. Several missing records then share one time limit, and each of them is named. I discard the result of WaitRecord because an unfilled entry already shows that the wait failed. One thing does change when a login itself fails: its ASSERT_TRUE now stops the test before any recorded request is compared, where today the earlier rows have already been compared. The test fails in both cases, so I accept that.

The comparisons of method, body, channel and session header stay as they are, and the logins run in the same order, which matters because some rows change the password of phone 100. The comment above the table says that unique paths let Request find a record, so it has to describe matching records to rows instead. The map also needs its own standard include. The existing table is enough to pin this down, since a record matched to the wrong row would differ in its body or its session header in most cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/api/settings.h"
 #include "lib/base/http.h"
@@ -90,8 +91,8 @@
     std::string session;  // the session header expected
   };
   // The rows share one cloud and run in order: those that send the password pw2 for phone 100 come
-  // after the login with pw. Each path occurs once, which lets Request find the record by path
-  // alone.
+  // after the login with pw. Each path occurs once, which lets the records be matched to the rows
+  // by path alone.
   std::vector<Row> rows = {
       {"/api/user/login",
        [](TunnelClient& c) { return c.PhoneLogin("PC1", "100", "pw", "S", "r1", "a1", "Mac"); },
@@ -139,7 +140,32 @@
     // them.
     ASSERT_TRUE(a->Result && a->Result->User);
     EXPECT_FALSE(a->Result->User->SessionId.empty());
-    json rec = f.Request(row.path);
+  }
+
+  // One wait collects the records of all rows, instead of a search through the cloud's records for
+  // each row. An entry stays null until its record turns up; a record seen again changes nothing.
+  std::map<std::string, json> recs;
+  for (const Row& row : rows) recs.emplace(row.path, json());
+  size_t missing = recs.size();
+  // The result is not needed: a wait that fails leaves a null entry, which the loop below reports
+  // with its path.
+  (void)f.cloud->WaitRecord("api", [&](const json& x) {
+    auto it = recs.find(x["path"].get<std::string>());
+    if (it != recs.end() && it->second.is_null()) {
+      it->second = x;
+      --missing;
+    }
+    return missing == 0;
+  });
+
+  const std::string session_key = base::CanonicalHeaderKey(api::GetCloudSettings().session_header);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    json& rec = recs[row.path];
+    if (rec.is_null()) {
+      ADD_FAILURE() << "no record of the request";
+      continue;
+    }
     EXPECT_EQ(rec["method"], "POST");
     // Compared as parsed JSON: the order of the keys does not matter, but a missing or additional
     // key fails the row.
@@ -149,7 +175,7 @@
     // Both names are brought to canonical form first, since header names do not depend on case.
     std::string session;
     for (auto& [k, v] : rec["headers"].items()) {
-      if (base::CanonicalHeaderKey(k) == base::CanonicalHeaderKey(api::GetCloudSettings().session_header)) session = v;
+      if (base::CanonicalHeaderKey(k) == session_key) session = v;
     }
     EXPECT_EQ(session, row.session);
   }
